When a stream is long enough for the decoder's window to grow and there is no memory for the larger window, `std::bad_alloc` escapes from the middle of decoding. The caller gets no `LzmaResult`, even though the bytes so far were already handed to the sink.

Running short of memory while the window grows should not abort the stream. Decoding should go on with the window that can be had. It should end with `WindowLimit` if a match reaches further back than that window, with a reason that tells a memory shortage from the fixed limit. Results with enough memory must stay as they are.

The fault is in `MakeRoom`. It flushes the decoded bytes, and when `pos_` has reached `cap_` and `cap_` is still below `windowSize_`, it doubles `cap_` and calls `window_.resize(cap_)`. That call can throw `std::bad_alloc`, and nothing in `MakeRoom` handles it. The exception therefore leaves the decoding loop after the sink has already accepted everything up to `pos_`.

For the caller this is the worst way to stop. `DecodeToSink` and `DecodeToFile` return an `LzmaResult` that says how many bytes went out and why the stream ended, and the exception replaces that result entirely. The step that puts the input file right after the last consumed byte is probably skipped as well, because it has to run after decoding. The body loader keeps the returned result for its own use, so it has nothing to keep in this case.

The failure is also more likely than the window size suggests. A vector that grows needs the old and the new block at the same time, so going from 32 MiB to 64 MiB takes 96 MiB for a moment, with the new 64 MiB in one piece. In a 32-bit process with a fragmented address space that can fail while plenty of memory is free in smaller blocks.

The simplest repair is to catch the exception and stop with an error status. I don't want that, because many streams never use their full dictionary, and the decoder already copes with a window smaller than the declared one: a match that stays within the dictionary and the bytes decoded so far is refused only when its distance exceeds `windowSize_`. A shortage can use the same rule. If the window cannot grow, I lower `windowSize_` to what the ring really has and carry on, and only a match that needs more history ends the stream with `WindowLimit`.

Lowering `windowSize_` in the middle of a stream is safe only if distances accepted earlier remain valid, since a repeated match can come back to them. They do. Growth happens before the ring has ever wrapped, so at that moment `pos_` equals `cap_` and the ring holds every byte decoded so far. No earlier distance can exceed that count, so each still fits in a window of `cap_` bytes. The same holds for a match that is only partly copied when the space runs out.

Before settling for the current size, it is worth asking for less. A new `GrowWindow` first tries the usual doubling, then halves the extra amount until an allocation succeeds or the extra would fall below 256 KiB. For this to help, the request has to be exact: `resize` alone may round the capacity up to twice the old size, so a smaller request could fail for the same reason as the large one. Calling `reserve` with the exact size before `resize` avoids that. A vector of bytes is left unchanged when the allocation fails, so the old contents are safe.

Take `cap_` at 4 MiB, `windowSize_` at 8 MiB and `pos_` at 4194304, with room for a new block of 6 MiB but not of 8 MiB. Today `cap_` becomes 8 MiB, `resize` throws, and the stream is over without a result. With the new code the 8 MiB request fails, the 6 MiB request succeeds, and both `cap_` and `windowSize_` become 6 MiB. Once enough output exists, a match 5 MiB back is copied normally, while one 7 MiB back ends the stream with `WindowLimit`.

If no allocation succeeds in the same situation, `GrowWindow` tries 8, 6, 5, 4.5 and 4.25 MiB and then keeps 4 MiB. Here `pos_` still equals `cap_` after the call, so growing and wrapping can no longer be the two branches of one `if`. `MakeRoom` has to check `pos_ == cap_` again after the growth attempt and wrap to 0 if no room was gained. Otherwise `SetStop` would compute a room of zero bytes and a match still being copied would make no progress.

The status fits, but the existing text of `kReasonWindow` says that the distance exceeds the upper limit, which would mislead someone whose machine is just short of memory. I add a separate reason for that case. To choose between the two, the decoder keeps the originally intended size in `fullWindow_`. A distance beyond `fullWindow_` would have been refused anyway and keeps the old text, and a distance that only the shortened window excludes gets the new one. Without a shortage the two sizes are equal, so the old text is always used.

I leave the first allocation in the constructor as it is. It asks for at most `kInitialWindow`, or for nothing if an earlier stream left a larger buffer, and it runs before any output exists, so an exception there loses no partial result. A shortened window also does not carry over as a limit: `windowSize_` belongs to one `StreamDecoder` and is set from the setup each time, so the next stream tries to grow again from the buffer it finds.

What a caller can notice is limited to the shortage itself: instead of `std::bad_alloc` out of window growth, the stream finishes normally or ends with `WindowLimit`. When memory is available, the first request in `GrowWindow` is the same doubling, capped at `windowSize_`, as before, so the ring grows at the same positions and the output pieces do not change.

A test needs an allocator that refuses large blocks, for instance a replaced `operator new` in the test binary that throws above a chosen size. One case should decode several MiB with short match distances and expect `Complete` with identical output, which also exercises the wrap at the shortened size. Another should place a match further back than the shortened window and expect `WindowLimit`, the memory reason, and a `bytesOut` equal to the bytes before that match. A third should let a smaller step succeed and check a distance that lies between the old and the new size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "codec/inflate_file_sink.h"
 
@@ -42,6 +43,9 @@
 // The window starts this large (or at its full size when that is smaller)
 // and doubles as the output grows.
 constexpr size_t kInitialWindow = 1024 * 1024;
+// When memory runs short the window grows by less than that, but a gain
+// smaller than this is not worth another try.
+constexpr size_t kMinGrowth = 256 * 1024;
 
 constexpr const char* kReasonTruncated = "LZMAデータが途中で終わっています";
 constexpr const char* kReasonInputLimit = "LZMAデータが指定の長さを超えています";
@@ -53,6 +57,7 @@
 constexpr const char* kReasonMarker = "LZMAデータが壊れています（終了マーカーが不正）";
 constexpr const char* kReasonEndMarker = "LZMAデータが予定の長さより前に終わっています（終了マーカー）";
 constexpr const char* kReasonWindow = "LZMAの辞書が大きすぎて展開できません（距離が上限を超えています）";
+constexpr const char* kReasonMemory = "LZMAの辞書に使うメモリが足りないため展開できません";
 constexpr const char* kReasonSink = "展開したデータを書き込めませんでした";
 
 // Match lengths 2 to 273: a choice bit, then 3 bits for 2-9 or 10-17 (one
@@ -235,6 +240,8 @@
     }
     void CopyPending();
     bool Flush();
+    bool ExtendWindow(size_t size);
+    void GrowWindow();
     bool MakeRoom();
     void SetStop();
 
@@ -270,7 +277,8 @@
 
     uint8_t* w_;
     size_t cap_ = 0;         // bytes of window in use; the ring wraps here once it equals windowSize_
-    size_t windowSize_;
+    size_t windowSize_;      // lowered to cap_ when there is no memory to grow further
+    const size_t fullWindow_;  // windowSize_ as the stream began
     size_t pos_ = 0;         // next byte to write
     size_t flushed_ = 0;     // bytes before this were handed on
     size_t stopAt_ = 0;      // the decoder hands on, grows or wraps when pos_ reaches it
@@ -283,7 +291,7 @@
       block_(s.input.data()), in_(block_), inEnd_(block_), limit_(s.maxInputBytes), start_(std::ftell(s.fp)),
       lc_(s.props.lc), lpMask_((1u << s.props.lp) - 1), pbMask_((1u << s.props.pb) - 1),
       dictionarySize_(std::max(s.props.dictionarySize, CLzmaDecoder::kMinDictionarySize)),
-      windowSize_(s.windowSize), outputSize_(s.outputSize)
+      windowSize_(s.windowSize), fullWindow_(s.windowSize), outputSize_(s.outputSize)
 {
     // A window left large by an earlier stream is used as it is.
     cap_ = std::min(windowSize_, std::max(window_.size(), kInitialWindow));
@@ -469,7 +477,7 @@
     if (distance > total_ || rep0_ >= dictionarySize_)
         return Stop(LzmaStatus::Malformed, kReasonDistance);
     if (distance > windowSize_)
-        return Stop(LzmaStatus::WindowLimit, kReasonWindow);
+        return Stop(LzmaStatus::WindowLimit, distance > fullWindow_ ? kReasonWindow : kReasonMemory);
     pendingLength_ = kMatchMinLen + length;
     CopyPending();
     return Step::Continue;
@@ -576,21 +584,52 @@
     stopAt_ = pos_ + room;
 }
 
-// Hands on what was decoded, then grows the window or wraps around it when
-// its end was reached.
+// Makes the buffer at least size bytes large. False when there is no memory
+// for it; the buffer is then as it was. The reserve asks for exactly size
+// bytes, where resize alone may ask for twice the old size.
+bool StreamDecoder::ExtendWindow(size_t size)
+{
+    if (window_.size() >= size)
+        return true;
+    try {
+        window_.reserve(size);
+        window_.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Doubles the window, up to its full size. When there is no memory for that,
+// smaller steps are tried and the window stays at what it got, possibly its
+// present size; only a match reaching further back then ends the stream.
+// The window has not wrapped yet, so it holds everything decoded so far and
+// the distances already in use remain inside it.
+void StreamDecoder::GrowWindow()
+{
+    const size_t wanted = std::min(windowSize_, cap_ * 2);
+    size_t size = wanted;
+    while (size > cap_ && !ExtendWindow(size)) {
+        const size_t step = (size - cap_) / 2;
+        size = step >= kMinGrowth ? cap_ + step : cap_;
+    }
+    cap_ = size;
+    w_ = window_.data();
+    if (cap_ < wanted)
+        windowSize_ = cap_;
+}
+
+// Hands on what was decoded, then grows the window when its end was reached,
+// or wraps around it when it is at its full size or could not grow.
 bool StreamDecoder::MakeRoom()
 {
     if (!Flush())
         return false;
     if (pos_ == cap_) {
-        if (cap_ < windowSize_) {
-            cap_ = std::min(windowSize_, cap_ * 2);
-            if (window_.size() < cap_)
-                window_.resize(cap_);
-            w_ = window_.data();
-        } else {
+        if (cap_ < windowSize_)
+            GrowWindow();
+        if (pos_ == cap_)
             pos_ = flushed_ = 0;
-        }
     }
     SetStop();
     return true;
